RecordingDriveStep::step has grown into one long function that mixes timing, the ground and bodies the drivers see, contact gathers and pushes, and the commands sent to a car. Several hooks repeat the same logging lambda, and the push hook assembles its log text by hand although a shared formatter already exists. This makes it hard to see what a hook does beyond logging, and easy to let the log format drift. Please reorganise it so that hooks are grouped by purpose and the logged text has one definition. Log texts, answers and recorded values must stay exactly as they are.

RecordingDriveStep::step currently does two jobs in one body. It fills in dt, update and clock, and it also defines every hook of the TrafficDriveStep as an inline lambda. The hooks follow each other without any grouping: the ground cast, the body lookup, setListed, the contact gather, the pushes, and then the commands to a car. A reader who wants to know what a drive step may ask or order has to sort that out alone.

The second weakness is repetition. setListed, setKinematic, wakeBody and normalGravity do nothing except push a callText result onto calls, yet each one spells out its own lambda. Next to them, copyInputs looks almost the same but also runs onCopyInputs, and setVelocity also stores the velocity. Those differences matter to a test author, and they are easy to miss among near-identical lines.

The third weakness is the push text. The file has a callText overload that writes a name, a number and a 1 or 0, but the local pusher lambda concatenates the same shape by hand. If somebody changes the format in callText, the push entries silently keep the old one. Tests compare these strings literally, so the format deserves a single definition.

I want step to read as a summary: set the timing, then call one function per group of hooks. Three groups fit the existing hooks. The world group holds what the drivers see, namely the ground and the car bodies. The contact group holds gather, ignorePair and the pushes. The command group holds what the drivers do to a car, together with the isKinematic question that belongs beside setKinematic.

These functions have to be free functions in the anonymous namespace. Making them members of RecordingDriveStep would mean declaring them in the header, and nothing outside this file needs them. The recorder is a struct whose members are public, so a free function can reach calls, bodies, contacts and the rest through a pointer. Passing a pointer also keeps the present capture semantics, because capturing this is already a capture by pointer.

For the hooks that only log, I use one maker, callLogger, which takes the recorder and the name. Its lambda accepts the slot and an optional trailing switch as a parameter pack and forwards both to callText. The overload is then chosen by the number of arguments: wakeBody gets the two-argument form and setKinematic the three-argument form. Two separate makers, one per signature, would also work, but they would repeat the very pattern I want to be rid of.

The push hook gets its own maker, pushLogger, because it does more than log: it saves the move and returns pushAnswer. It returns a TrafficPushFunction, so it serves directly both as the shared push and as the value that pushOf hands back for a slot. Its text now goes through callText with "push" plus the given suffix as the name.

Two inputs show that the push text does not move. For the shared push with index 3 and slide true, the present code joins "push", an empty who, "(", "3", ",", "1" and ")", which gives "push(3,1)". The new code calls callText with the name "push", the number 3 and true, which gives "push(3,1)" as well. For slot 0's own push with the same arguments, who is "0", so both versions give "push0(3,1)".

The simple hooks can be checked in the same way. wakeBody called with slot 2 logs "wakeBody(2)" today, and callLogger with an empty pack reaches the same two-argument callText. setKinematic called with slot 0 and true logs "setKinematic(0,1)" in both versions. The driver tests compare takeCalls with exactly that string, so any slip in the forwarding would show up there.

The moment at which each field is read needs care. contacts, pushAnswer, kinematic and onCopyInputs are read when a hook runs, so a test may change them after the step is made. ownPush is different: it is read while the step is being built, and it decides whether pushOf is set at all. The contact group tests recorder->ownPush during setup, and step calls that group before it returns, so the timing of both kinds of read is preserved.

The lifetime of the nested push maker becomes simpler. Today pushOf must copy the local pusher lambda, because that local is gone once step returns, and a comment has to explain this. With a namespace-level pushLogger, pushOf captures only the recorder pointer. That part of the comment is no longer true, so it goes, while the remark about ownPush stays. The recorder still has to outlive the step, as it does now.

The order inside a hook also has to survive, since tests can observe it. copyInputs must log before it runs onCopyInputs, so that the callback finds its own entry in the list. gather must log, then store the centre and radii, then return contacts. I keep these bodies as they are and only reach the fields through the recorder. The order in which step assigns the hooks is not observable, because no hook runs while the step is being built, so setListed can move to the commands.

The timing fields stay in step itself, because they depend on its arguments rather than on the recorder. The clock is still update divided by 30, so update 90 gives 3 seconds whatever dt is. I keep the comment that says so, because it is easy to assume that dt scales the clock.

A test should pin down the strings of both push variants, one plain command and one switch command, and it should check that flipping ownPush after step returns leaves pushOf as it was. Changing pushAnswer after step returns should, by contrast, change what the next push answers. The existing driver tests probably cover much of this through the call lists they compare. No expectation in them should need to change, since no text, answer or recorded value does.

@@ -19,72 +19,97 @@
 
 namespace {
 
+// The text of a logged call: the hook's name with the slot (for a push, the contact index) and,
+// for a hook that takes a switch, 1 or 0. Tests compare these strings, so all hooks use these two.
 std::string callText(const std::string& name, std::uint64_t slot) { return name + "(" + std::to_string(slot) + ")"; }
 
 std::string callText(const std::string& name, std::uint64_t slot, bool on) {
     return name + "(" + std::to_string(slot) + "," + (on ? "1" : "0") + ")";
 }
 
+// The hooks capture the recorder by pointer, so answers such as contacts, pushAnswer and
+// kinematic are read when a hook is called and may change after the step is made.
+
+// Makes a hook that does nothing but log its call: "wakeBody(2)", or "setKinematic(0,1)" for a
+// hook that also takes a switch.
+auto callLogger(RecordingDriveStep* recorder, const std::string& name) {
+    return [recorder, name](std::uint64_t slot, auto... on) { recorder->calls.push_back(callText(name, slot, on...)); };
+}
+
+// Makes a push hook whose log entry carries the given name: "push(3,1)" for the shared push,
+// "push0(3,1)" for slot 0's own. The move is saved as it arrives and is not altered.
+TrafficPushFunction pushLogger(RecordingDriveStep* recorder, const std::string& who) {
+    return [recorder, who](AiVector& move, std::uint64_t index, std::vector<TrafficContactEntry>&, bool slide) {
+        recorder->calls.push_back(callText("push" + who, index, slide));
+        recorder->pushMoves.push_back(move);
+        return recorder->pushAnswer;
+    };
+}
+
+// What the drivers see of the world: the ground, which no cast hits, and the car bodies.
+void setWorldHooks(TrafficDriveStep& s, RecordingDriveStep* recorder) {
+    s.ground.cast = [recorder](const TrafficGroundSegment& segment) -> std::optional<TrafficGroundHit> {
+        recorder->casts.push_back(segment);
+        return std::nullopt;
+    };
+    s.ground.colour = [](unsigned) {};
+    // The body is handed out as a copy, so later edits to the map show only at the next call.
+    s.body = [recorder](std::uint64_t slot) -> std::optional<TrafficCarBody> {
+        const auto found = recorder->bodies.find(slot);
+        if (found == recorder->bodies.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// The search for contacts around a car and the pushes against what it finds.
+void setContactHooks(TrafficDriveStep& s, RecordingDriveStep* recorder) {
+    s.gather = [recorder](std::uint64_t slot, const AiVector& centre, const AiVector& radii,
+                          const TrafficContactDescriptor&, std::uint32_t) {
+        recorder->calls.push_back(callText("gather", slot));
+        recorder->gathers.emplace_back(centre, radii);
+        return recorder->contacts;
+    };
+    s.ignorePair = [recorder](std::uint32_t id) {
+        for (const std::uint32_t named : recorder->ignored)
+            if (named == id) return true;
+        return false;
+    };
+    s.push = pushLogger(recorder, "");
+    // Unlike the answers, ownPush is read here, so setting it later does not affect a step already
+    // made.
+    if (recorder->ownPush)
+        s.pushOf = [recorder](std::uint64_t slot) { return pushLogger(recorder, std::to_string(slot)); };
+}
+
+// What the drivers do to a car, and the kinematic state they ask for.
+void setCommandHooks(TrafficDriveStep& s, RecordingDriveStep* recorder) {
+    s.setListed = callLogger(recorder, "setListed");
+    s.setKinematic = callLogger(recorder, "setKinematic");
+    s.wakeBody = callLogger(recorder, "wakeBody");
+    s.normalGravity = callLogger(recorder, "normalGravity");
+    // The call is logged before the callback runs, so the callback already finds it in the list.
+    s.copyInputs = [recorder](std::uint64_t slot) {
+        recorder->calls.push_back(callText("copyInputs", slot));
+        if (recorder->onCopyInputs) recorder->onCopyInputs(slot);
+    };
+    s.isKinematic = [recorder](std::uint64_t) { return recorder->kinematic; };
+    s.setVelocity = [recorder](std::uint64_t slot, const AiVector& velocity) {
+        recorder->calls.push_back(callText("setVelocity", slot));
+        recorder->velocities.emplace_back(slot, velocity);
+    };
+}
+
 }  // namespace
 
-// The hooks capture this recorder by pointer, so answers such as contacts, pushAnswer and
-// kinematic are read when a hook is called and may change after the step is made.
 TrafficDriveStep RecordingDriveStep::step(float dt, std::uint32_t update) {
     TrafficDriveStep s;
     s.dt = dt;
     s.update = update;
     // The clock counts updates at 30 per second whatever dt is, so update 90 gives 3 seconds.
     s.clock = static_cast<float>(update) / 30.0f;
-    s.ground.cast = [this](const TrafficGroundSegment& segment) -> std::optional<TrafficGroundHit> {
-        casts.push_back(segment);
-        return std::nullopt;
-    };
-    s.ground.colour = [](unsigned) {};
-    // The body is handed out as a copy, so later edits to the map show only at the next call.
-    s.body = [this](std::uint64_t slot) -> std::optional<TrafficCarBody> {
-        const auto found = bodies.find(slot);
-        if (found == bodies.end()) return std::nullopt;
-        return found->second;
-    };
-    s.setListed = [this](std::uint64_t slot, bool on) { calls.push_back(callText("setListed", slot, on)); };
-    s.gather = [this](std::uint64_t slot, const AiVector& centre, const AiVector& radii,
-                      const TrafficContactDescriptor&, std::uint32_t) {
-        calls.push_back(callText("gather", slot));
-        gathers.emplace_back(centre, radii);
-        return contacts;
-    };
-    s.ignorePair = [this](std::uint32_t id) {
-        for (const std::uint32_t named : ignored)
-            if (named == id) return true;
-        return false;
-    };
-    // Makes a push hook whose log entry carries the given name: "push(3,1)" for the shared push,
-    // "push0(3,1)" for slot 0's own. The move is saved as it arrives and is not altered.
-    const auto pusher = [this](const std::string& who) {
-        return [this, who](AiVector& move, std::uint64_t index, std::vector<TrafficContactEntry>&, bool slide) {
-            calls.push_back("push" + who + "(" + std::to_string(index) + "," + (slide ? "1" : "0") + ")");
-            pushMoves.push_back(move);
-            return pushAnswer;
-        };
-    };
-    s.push = pusher("");
-    // Unlike the answers, ownPush is read here, so setting it later does not affect a step already
-    // made. The lambda copies pusher because the local one is gone once this function returns.
-    if (ownPush)
-        s.pushOf = [pusher](std::uint64_t slot) -> TrafficPushFunction { return pusher(std::to_string(slot)); };
-    s.setKinematic = [this](std::uint64_t slot, bool on) { calls.push_back(callText("setKinematic", slot, on)); };
-    s.wakeBody = [this](std::uint64_t slot) { calls.push_back(callText("wakeBody", slot)); };
-    s.normalGravity = [this](std::uint64_t slot) { calls.push_back(callText("normalGravity", slot)); };
-    // The call is logged before the callback runs, so the callback already finds it in the list.
-    s.copyInputs = [this](std::uint64_t slot) {
-        calls.push_back(callText("copyInputs", slot));
-        if (onCopyInputs) onCopyInputs(slot);
-    };
-    s.isKinematic = [this](std::uint64_t) { return kinematic; };
-    s.setVelocity = [this](std::uint64_t slot, const AiVector& velocity) {
-        calls.push_back(callText("setVelocity", slot));
-        velocities.emplace_back(slot, velocity);
-    };
+    setWorldHooks(s, this);
+    setContactHooks(s, this);
+    setCommandHooks(s, this);
     return s;
 }
 
